The check of old model files runs every section of a version through one long test. If the count of nodes or bars is wrong, the test ends there and says nothing about what follows. The sample also holds just one bar, cross section, combination, nodal load and spring law. A wrong length of such a record can therefore pass its own checks and surface later, in data that is read correctly. We want a result per file section for each version, and proof for those five kinds of record that a second record is read correctly after the first. All present checks must stay.

The present test packs `alt::Beispiel(v)` once, reads it with `LiesModellDatei` into a local `GelesenesModell`, and then works through the nodes, bars, cross sections, criteria, load histories, load cases, combinations, nodal loads, materials and spring laws in a single function body. The values it compares are good. What is weak is what a failure tells the person who reads it.

The first weakness is control flow. The node checks begin with `ASSERT_EQ(m.Knoten.Count(), 2)` and the bar checks with `ASSERT_EQ(m.Staebe.Count(), 1)`. A failed `ASSERT_EQ` returns from the function, which is right for the elements indexed after it, but here it also drops the unrelated sections further down. If a version yields 0 bars, the test reports that one mismatch, and nobody learns whether cross sections, criteria or load cases were read properly.

The second weakness is the sample data. The head comment relies on a wrong record length shifting what follows. For a section with two or more records, the shift already appears in the second record. For bars, cross sections, combinations, nodal loads and spring laws, the expected counts in the test show that the sample holds one record at most. An error behind the last compared field of such a record leaves its own checks green and breaks some other section, or none if nothing is read after it.

I therefore do two things that serve the same purpose. Each section gets its own `TEST_P`, with the existing comparisons kept as they are. Each of the five single-record kinds also gets a second test, in which the source model carries one more record and the checks look at that second record.

The alternative inside the present structure would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That is unsafe, because the following lines index the collections, and `Sammlung::operator[]` guards an invalid index only with `assert`. `SCOPED_TRACE` would label failures but would not keep later sections running. Separate tests solve both problems and need no new kind of control flow.

Enlarging `alt::Beispiel` instead would also give second records, but other tests probably depend on the counts it delivers now. `alt::Modell` is a plain struct of vectors, so a test can append to its own copy before packing. The shared sample then stays as it is, and the extra record stands next to the check that needs it.

Splitting would repeat the steps of packing, writing, reading and reporting in every test. I put them into a fixture method `Lies`, which takes the source model and the target and returns a `::testing::AssertionResult`. On failure it carries the texts of the message boxes, the same information that the present `ASSERT_TRUE` appends through `PrintToString(Meldungen())`. The existing `Schreibe` still writes the file.

Nodal loads show the gain best. The sample's load reads back as "Knotenlast" with `Wert1` -10.0. Suppose the reader took 8 bytes too many after `Wert1`. Under the present lines both comparisons still pass, since both fields were read before the surplus. With a second load named "Zweite Last" and `Wert1` -20.0, reading starts 8 bytes too late, so the new comparisons fail in the nodal load test itself, unless the reader has already rejected the file.

The second bar needs more care than a plain copy. Two bars between the same two nodes may well be refused by the model check that `LiesModellDatei` runs, and that would test something else. So I append a third node, copied from the second and moved by 4.0 in x, and let the new bar run from node 1 to node 2. The second node lies at x = 4.0, so the third must read back as 8.0. Both have the same y, so the new bar's `LGes` must be 4.0.

I clear the loads of the second bar and keep those of the first. The second record is then correct only if the first was consumed together with its loads, and an empty `Last1F` shows that no load has slipped from one bar to the other. Its `StabTyp` is set to `StabArt::NurDruck`, which differs from the sample bar's tension-only value. From version 109 that value must come back. Before that the field is absent and `StabArt::Normal` is expected, the same limit the existing bar comparison uses.

For the second cross section a new name is enough, because the remaining fields should equal those of the first. I compare all 50 entries of `ExtraVar` between the two records, along with `AsSeite`, `eps[5]` and `BzgPktR`. This holds in every version without repeating the limits at 105 and 110: where values are stored, both records store the same ones, and where they are missing, both get the same substitute. The absolute values remain the business of the existing test.

Combinations and nodal loads exist from version 101 and spring laws from 108. In older versions the sample probably has no such record to copy, so indexing element 0 of the source vector would be invalid. The three tests therefore leave through `GTEST_SKIP` before they touch the source. The tests of the plain sample still check in those versions that the collections are empty. The second combination has the factor 1.5 instead of 1.35, so a repeated read of the first one would be noticed.

The split has limits. If `LiesModellDatei` refuses the files of a version altogether, all tests of that version that are not skipped fail, each with the message text. If a length is wrong, later sections can still fail along with the faulty one, but the section that causes it now fails too, and the sections that are read correctly stay green. The test name and version suffix then point to the earliest fault.

The only cost is that the small sample file is packed and read several times per version, which hardly matters at this size. The comment at the head of the file speaks of one parameterized test, so it has to describe the new arrangement. The production code and the generator need no change, and what should be pinned down is exactly what the new cases hold: the second record's own values, for each version that stores that kind of record.

@@ -1,8 +1,10 @@
 /*
  * Checks that model files from version 99 to 111 are read with the right record lengths and with
- * the right substitutes for fields their version lacks. The parameterized test packs the sample
- * model for one version, reads it back into a GelesenesModell and compares field by field; a
- * record length that is off by a few bytes would shift what follows and show up there. The tests
+ * the right substitutes for fields their version lacks. The parameterized tests pack the sample
+ * model for one version, read it back into a GelesenesModell and compare one section of the file
+ * each, field by field. A record length that is off by a few bytes shifts what follows; where the
+ * sample has a single record, a second test appends another, so that the shift shows up in the
+ * section that causes it. The tests
  * of AltDateiEigenheiten load through the global model instead and look at single peculiarities:
  * the fourth flag byte, the replacement of materials and the annotation file.
  */
@@ -27,31 +29,50 @@
         SchreibeInhalt(Pfad(name), d.Bytes);
         return Pfad(name);
     }
+
+    // Packs the model for the version of the test and reads it into g; a failure carries the texts
+    // of the message boxes.
+    ::testing::AssertionResult Lies(const alt::Modell& quelle, GelesenesModell& g)
+    {
+        const std::string name = Schreibe(alt::Packe(GetParam(), quelle));
+        if (LiesModellDatei(name, g)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(Meldungen());
+    }
 };
 
-// The expected values come from alt::Beispiel, so a change there must be repeated here. Several
-// arrays of the program's model count from 1 where the generator counts from 0: TypEnd[3] is the
-// generator's TypEnd[2].
-TEST_P(AltDateien, JedeVersionLiestIhreSatzlaengenUndFelder)
-{
-    const int v = GetParam();
-    const alt::Modell quelle = alt::Beispiel(v);
-    const std::string name = Schreibe(alt::Packe(v, quelle));
-    GelesenesModell g;
-    ASSERT_TRUE(LiesModellDatei(name, g)) << ::testing::PrintToString(Meldungen());
-    const ModellPuffer& m = g.Modell;
-    EXPECT_EQ(g.Info.Version, v);
+// The expected values of the AltDateien tests come from alt::Beispiel, so a change there must be
+// repeated here. Several arrays of the program's model count from 1 where the generator counts
+// from 0: TypEnd[3] is the generator's TypEnd[2].
+TEST_P(AltDateien, KopfMitVersionUndBezeichnung)
+{
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(GetParam()), g));
+    EXPECT_EQ(g.Info.Version, GetParam());
     EXPECT_EQ(g.Info.Bezeichnung, "Altes Modell ä");
-
-    // Nodes: support widths from 102.
+}
+
+// Nodes: support widths from 102.
+TEST_P(AltDateien, KnotenMitAuflagerbreitenAb102)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Knoten.Count(), 2);
     EXPECT_EQ(m.Knoten[1].xReal, 4.0);
     EXPECT_EQ(m.Knoten[1].alpha, 30.0);
     EXPECT_EQ(m.Knoten[0].Lagertyp, 1);
     EXPECT_EQ(m.Knoten[0].ABreiteX, v >= 102 ? 0.3 : 0.0);
     EXPECT_EQ(m.Knoten[0].ABreiteY, v >= 102 ? 0.4 : 0.0);
-
-    // Bars: StabTyp from 109; length from the nodes; load cases of the loads repaired.
+}
+
+// Bars: StabTyp from 109; length from the nodes; load cases of the loads repaired.
+TEST_P(AltDateien, StabMitStabTypAb109)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Staebe.Count(), 1);
     const TStab& s = m.Staebe[0];
     EXPECT_EQ(s.KnE, 1);
@@ -72,8 +93,43 @@
     // bar's length, although xEnde in the file is -1.0.
     EXPECT_EQ(g.Info.MaxLinienlast, 4.0); // |(5 - 1) · 0.5 + 2|
     EXPECT_EQ(g.Info.MaxEinzellast, 7.0);
-
-    // Sections: long names from 111; ExtraVar[1..20] from 105, [21..50] from 110.
+}
+
+// The second bar comes out right only if the first one, its loads included, was read with its full
+// length.
+TEST_P(AltDateien, ZweiterStabFolgtAufDenErsten)
+{
+    const int v = GetParam();
+    alt::Modell quelle = alt::Beispiel(v);
+    // A third node beside the second, so that the two bars do not join the same pair of nodes.
+    quelle.Knoten.push_back(quelle.Knoten[1]);
+    quelle.Knoten[2].x += 4.0;
+    quelle.Staebe.push_back(quelle.Staebe[0]);
+    alt::StabSatz& zweiter = quelle.Staebe[1];
+    zweiter.KnA = 1;
+    zweiter.KnE = 2;
+    zweiter.StabTyp = StabArt::NurDruck;
+    zweiter.Lasten.clear();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(quelle, g));
+    ASSERT_EQ(g.Modell.Knoten.Count(), 3);
+    EXPECT_EQ(g.Modell.Knoten[2].xReal, 8.0);
+    ASSERT_EQ(g.Modell.Staebe.Count(), 2);
+    const TStab& s = g.Modell.Staebe[1];
+    EXPECT_EQ(s.KnA, 1);
+    EXPECT_EQ(s.KnE, 2);
+    EXPECT_EQ(s.StabTyp, v >= 109 ? StabArt::NurDruck : StabArt::Normal);
+    EXPECT_EQ(s.LGes, 4.0);
+    EXPECT_TRUE(s.Last1F.Leer());
+}
+
+// Sections: long names from 111; ExtraVar[1..20] from 105, [21..50] from 110.
+TEST_P(AltDateien, QuerschnittMitNamenUndExtraVarJeVersion)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Querschnitte.Count(), 1);
     const TQuerschnitt& q = m.Querschnitte[0];
     EXPECT_EQ(q.Name, v >= 111 ? "Rechteckquerschnitt mit einem Namen von mehr als vierzig Zeichen ü" : "Rechteck 30/50");
@@ -92,8 +148,36 @@
     EXPECT_EQ(q.ExtraVar[20], v >= 105 ? 20.5 : 0.0);
     EXPECT_EQ(q.ExtraVar[21], v >= 110 ? 21.5 : 0.0);
     EXPECT_EQ(q.ExtraVar[50], v >= 110 ? 50.5 : 0.0);
-
-    // Criteria: full from 107, eight fields from 101, none in 100 (those of a new model).
+}
+
+// Apart from the name both records are equal, so every field must read the same in both, whether
+// the version stores it or the reader substitutes it.
+TEST_P(AltDateien, ZweiterQuerschnittFolgtAufDenErsten)
+{
+    alt::Modell quelle = alt::Beispiel(GetParam());
+    quelle.Querschnitte.push_back(quelle.Querschnitte[0]);
+    quelle.Querschnitte[1].Name = "Zweiter Querschnitt";
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(quelle, g));
+    ASSERT_EQ(g.Modell.Querschnitte.Count(), 2);
+    const TQuerschnitt& erster = g.Modell.Querschnitte[0];
+    const TQuerschnitt& zweiter = g.Modell.Querschnitte[1];
+    EXPECT_EQ(zweiter.Name, "Zweiter Querschnitt");
+    EXPECT_EQ(zweiter.AsSeite, erster.AsSeite);
+    EXPECT_EQ(zweiter.eps[5], erster.eps[5]);
+    EXPECT_EQ(zweiter.BzgPktR, erster.BzgPktR);
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(zweiter.ExtraVar[k], erster.ExtraVar[k]) << k;
+    }
+}
+
+// Criteria: full from 107, eight fields from 101, none in 100 (those of a new model).
+TEST_P(AltDateien, BerechnungskriterienJeVersion)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     const TBerechnungsparameter& p = m.Parameter;
     // These are the criteria a new model gets from the current settings. They stand in for the
     // whole block in version 100 and for the fields that the short block of 101 to 106 does not
@@ -125,8 +209,15 @@
     } else {
         EXPECT_EQ(p, neu);
     }
-
-    // Load histories: counted from 106, a single one replacing the first from 101, none in 100.
+}
+
+// Load histories: counted from 106, a single one replacing the first from 101, none in 100.
+TEST_P(AltDateien, LastverlaeufeJeVersion)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     if (v >= 106) {
         ASSERT_EQ(m.Lastverlaeufe.Count(), 2);
         EXPECT_EQ(m.Lastverlaeufe[1].LastschrittTyp, 1);
@@ -145,8 +236,15 @@
         StandardLastverlauf(standard, 10);
         EXPECT_EQ(m.Lastverlaeufe[0], standard);
     }
-
-    // Load cases: the history in an Integer from 104, in the fourth flag byte before.
+}
+
+// Load cases: the history in an Integer from 104, in the fourth flag byte before.
+TEST_P(AltDateien, LastfaelleMitLastverlaufJeVersion)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Lastfaelle.Count(), 2);
     EXPECT_EQ(m.Lastfaelle[1].Name, "Lastfall ä");
     // Matches the reference that Beispiel sets: 1 from version 106, where the second history
@@ -157,8 +255,15 @@
     EXPECT_TRUE(m.Lastfaelle[1].Anzeige);
     EXPECT_TRUE(m.Lastfaelle[1].Belegt);
     EXPECT_TRUE(m.Lastfaelle[1].Berechnet);
-
-    // Combinations from 101 (100: the count only); the default name "LFK" emptied.
+}
+
+// Combinations from 101 (100: the count only); the default name "LFK" emptied.
+TEST_P(AltDateien, KombinationenAb101)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     if (v >= 101) {
         ASSERT_EQ(m.LFKombis.Count(), 1);
         EXPECT_EQ(m.LFKombis[0].Name, "");
@@ -171,13 +276,62 @@
     } else {
         EXPECT_TRUE(m.LFKombis.Leer());
     }
-
-    // Nodal loads from 101, materials from 103, spring laws from 108.
+}
+
+TEST_P(AltDateien, ZweiteKombinationFolgtAufDieErste)
+{
+    if (GetParam() < 101) {
+        GTEST_SKIP() << "combinations are stored from version 101";
+    }
+    alt::Modell quelle = alt::Beispiel(GetParam());
+    quelle.Kombis.push_back(quelle.Kombis[0]);
+    quelle.Kombis[1].Name = "Zweite";
+    quelle.Kombis[1].Faktoren = {1.5};
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(quelle, g));
+    ASSERT_EQ(g.Modell.LFKombis.Count(), 2);
+    EXPECT_EQ(g.Modell.LFKombis[1].Name, "Zweite");
+    EXPECT_EQ(g.Modell.LFKombis[1].LF, (IArray{1}));
+    EXPECT_EQ(g.Modell.LFKombis[1].LF_F, (DArray{1.5}));
+}
+
+// Nodal loads from 101.
+TEST_P(AltDateien, KnotenlastenAb101)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Knotenlasten.Count(), v >= 101 ? 1 : 0);
     if (v >= 101) {
         EXPECT_EQ(m.Knotenlasten[0].Kommentar, "Knotenlast");
         EXPECT_EQ(m.Knotenlasten[0].Wert1, -10.0);
     }
+}
+
+TEST_P(AltDateien, ZweiteKnotenlastFolgtAufDieErste)
+{
+    if (GetParam() < 101) {
+        GTEST_SKIP() << "nodal loads are stored from version 101";
+    }
+    alt::Modell quelle = alt::Beispiel(GetParam());
+    quelle.Knotenlasten.push_back(quelle.Knotenlasten[0]);
+    quelle.Knotenlasten[1].Kommentar = "Zweite Last";
+    quelle.Knotenlasten[1].Wert1 = -20.0;
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(quelle, g));
+    ASSERT_EQ(g.Modell.Knotenlasten.Count(), 2);
+    EXPECT_EQ(g.Modell.Knotenlasten[1].Kommentar, "Zweite Last");
+    EXPECT_EQ(g.Modell.Knotenlasten[1].Wert1, -20.0);
+}
+
+// Materials from 103.
+TEST_P(AltDateien, BaustoffeAb103)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Baustoffe.Count(), v >= 103 ? 2 : 0);
     if (v >= 103) {
         EXPECT_TRUE(m.Baustoffe[0].Beton);
@@ -189,6 +343,15 @@
         // py counts from 0, so this is the third point, (2.0, 400.0).
         EXPECT_EQ(m.Baustoffe[1].py[2], 400.0);
     }
+}
+
+// Spring laws from 108.
+TEST_P(AltDateien, FedernAb108)
+{
+    const int v = GetParam();
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(alt::Beispiel(v), g));
+    const ModellPuffer& m = g.Modell;
     ASSERT_EQ(m.Federn.Count(), v >= 108 ? 1 : 0);
     if (v >= 108) {
         EXPECT_EQ(m.Federn[0].Name, "Drehfeder");
@@ -196,6 +359,21 @@
         EXPECT_EQ(m.Federn[0].WerteKraft[50], 250.0);
         EXPECT_EQ(m.Federn[0].Benutzt, 1);
     }
+}
+
+TEST_P(AltDateien, ZweiteFederFolgtAufDieErste)
+{
+    if (GetParam() < 108) {
+        GTEST_SKIP() << "spring laws are stored from version 108";
+    }
+    alt::Modell quelle = alt::Beispiel(GetParam());
+    quelle.Federn.push_back(quelle.Federn[0]);
+    quelle.Federn[1].Name = "Zweite Feder";
+    GelesenesModell g;
+    ASSERT_TRUE(Lies(quelle, g));
+    ASSERT_EQ(g.Modell.Federn.Count(), 2);
+    EXPECT_EQ(g.Modell.Federn[1].Name, "Zweite Feder");
+    EXPECT_EQ(g.Modell.Federn[1].WerteKraft[50], 250.0);
 }
 
 // Version 99 is packed with the layout of 100, because the first limit that Packe tests is 101.
